The attribute attractor tests run each pass from the first particle of the block. The contract of Attractor::Apply lets a pass start and end anywhere in the block, and says that it changes nothing when first is not below end, yet no test here checks either point. An attractor that ignored its start, wrote past its end or drew random numbers for particles outside the pass could go unnoticed. Please cover partial and empty passes for scalar, colour, rotation, position and velocity targets, and partial passes for random inputs, keeping today's checks.

The fixture's Apply helper takes a count and hands the attractor a start of 0 and an end equal to that count. A test that goes through it therefore begins at slot 0, and the entry's count is always the same as the end of the pass. The interface is wider than that: Attractor::Apply takes first and end, and promises to change the particles first to end - 1 and nothing when first is not below end.

The distinction matters because the interface describes two kinds of pass, the per-frame one and one over newly created particles. The second probably starts behind the particles that are already alive. If an attractor treated first as 0 there, an added velocity or a multiplier would hit the older particles once more than it should, and a random target would give them fresh values.

The table-driven test shows the gap well. It puts the prepared particle in slot 0, runs a pass over one particle and compares that one slot byte by byte. This catches a write to the wrong field, but not a write to the wrong slot, because slot 1 is never looked at.

I see two ways to pass a start. One is to add a first parameter to the existing helper, but it already ends in defaulted arguments, and the tests that call it with a plain count would all have to change for no gain. The other is an overload that takes a small range type. A plain integer does not convert to that aggregate, so a call such as Apply(*member, 2, 1.0f) still picks the count version and does what it does now.

The overload also separates the live count from the end of the pass. It sets the entry's count to six live particles whatever the range is, so an attractor that used the entry's count as its end, in place of the argument, would write behind the range and be caught. With the count version the two numbers are equal and such a mistake cannot show.

I want one list of ranges that several tests share. It holds the first slot alone, two slots in the middle, the last live slot alone, the whole block, an empty range with equal ends, and a reversed range from 4 to 2. The reversed one is worth having because a loop that counts end - first in unsigned arithmetic would wrap to a huge number, while a comparison of the slot with end stops at once. The Holds member answers slot >= first && slot < end, which is false for every slot of both empty ranges, so these need no branch of their own in the tests.

In the table-driven test I fill all six slots with the prepared particle and run each range from that same state. A slot inside the range must equal expected and a slot outside it must equal before, both byte by byte. The range from 0 to 1 keeps the pass that the test makes today, over slot 0 alone, so the existing check survives and the others come on top of it. The failure message gains the slot number, because the field values alone would no longer say which particle is wrong.

Take an attractor that loops from 0 to end and ignores first. Under the present lines first is 0 anyway, so slot 0 gets the expected bytes and the test passes. Under the new lines the range from 2 to 4 also changes slots 0 and 1, which must still equal before, and two comparisons fail. The range from 5 to 6 fails for slots 0 to 4.

Position and velocity need a test of their own. They are vectors, they go through the effect's transform, and their code is probably separate from the scalar conversions, so a correct range in one says little about the other. I choose six members: a replacing, a multiplying and an adding one for position, and the same three modes for velocity. All of them run with the identity transform and a full step, so the expected values are plain arithmetic and the test stays about slots, not about frames or step scaling.

In that test each slot starts from a different position, velocity and age. With identical particles, a loop that wrote to the right slot but read the neighbour's data would still give the right answer. The lifetime table makes this visible: it runs from 0 to 8 and the ages are multiples of 8192. Slot 3 has age 24576, which is 0.375 of the input range, so its x velocity must be 3. If the attractor read slot 0 instead, whose age is 0, the result would be 0.

For the slots inside a range I compare position and velocity with a tolerance of 1e-4. The multiplying members go through a power function, and I do not want to depend on its last bit. Outside the range nothing may be written at all, so there the comparison is of whole particles, byte by byte. This is safe because Particle is a fixed record of 48 bytes whose fields leave no padding between them.

Random inputs need one more check, since a range can be wrong without any stray write. An attractor could draw for the skipped slots and discard the values, which would shift the sequence for the particles that follow. The test already holds the six values that seed 99 produces for two particles. Seeding with 99 again and running slots 2 to 3 must give slot 2 the first three values and slot 3 the next three. If slots 0 and 1 consumed draws first, slot 2 would start at the seventh draw instead.

I leave the number of draws in an empty pass unchecked. The contract says that such a pass changes no particles, but it does not mention the generator, and I would rather not fix a rule that is not written down. For the same reason the empty ranges run on the members without random inputs, where the documented promise is enough.

No production code has to change, because these tests express what the interface already states, and from the declarations I expect them to hold as it stands. The comment at the top of the file should mention the slots of a pass, since that becomes part of what the file covers. The byte comparison moves into a small SlotEquals helper, because three tests need it and the std::memcmp expression is long enough to hide which slot is meant.

@@ -1,5 +1,6 @@
 // The attribute attractors: their source blocks and lookups, the reader's
-// limits and messages, and what each kind of target, mode and frame writes.
+// limits and messages, what each kind of target, mode and frame writes, and
+// which particles of a block a pass changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
 
 class AttributeAttractorTest : public ::testing::Test {
 protected:
+    // The slots first to end - 1 of a block; none when first is not below end.
+    struct SlotRange {
+        uint32_t first;
+        uint32_t end;
+        bool Holds(uint32_t slot) const { return slot >= first && slot < end; }
+    };
+
+    // The live particles of a block that a pass covers in part.
+    static constexpr uint32_t kLiveParticles = 6;
+    // The first slot, some in the middle, the last one, all of them, and two ranges without any.
+    static constexpr SlotRange kSlotRanges[] = {{0, 1}, {2, 4}, {5, 6}, {0, 6}, {3, 3}, {4, 2}};
+
     // Each test gets a fresh fixture, so the random sequence restarts from the same seed whatever
     // ran before it.
     void SetUp() override { SRand(1234); }
@@ -88,6 +101,19 @@
         // size of the array behind the entry.
         m_entry.count = uint8_t(count);
         attractor.Apply(m_entry, transform, 0, count, frameScale / 29.999998f, effectTime, frameScale);
+    }
+
+    // Runs one pass over part of a block of kLiveParticles particles, in the identity transform.
+    // The entry's count stays at the live particles, so it differs from the end of most ranges.
+    void Apply(const Attractor& attractor, const SlotRange& range, float frameScale, uint16_t effectTime = 0) {
+        m_entry.count = uint8_t(kLiveParticles);
+        attractor.Apply(m_entry, Matrix4::Identity(), range.first, range.end, frameScale / 29.999998f,
+                        effectTime, frameScale);
+    }
+
+    // Whether the particle in the slot equals expected in every byte.
+    bool SlotEquals(uint32_t slot, const Particle& expected) const {
+        return std::memcmp(&m_particles[slot], &expected, sizeof(Particle)) == 0;
     }
 
     LogCapture m_log{LOG_ALL, LogCapture::Dispatcher::Create};
@@ -405,15 +431,21 @@
         // mention are expected to stay as they were.
         Particle expected = before;
         c.expect(expected);
-        m_particles[0] = before;
-        Apply(*member, 1, c.frameScale, c.effectTime);
-        // The whole particle is compared byte by byte, so a write to a field outside the case
-        // fails as well. The message lists the likely fields because a raw comparison does not say
-        // which one differs.
-        EXPECT_EQ(std::memcmp(&m_particles[0], &expected, sizeof(Particle)), 0)
-            << "color " << std::hex << m_particles[0].color << std::dec << " scaleX " << m_particles[0].scaleX
-            << " scaleY " << m_particles[0].scaleY << " twist " << m_particles[0].twist << " frame "
-            << m_particles[0].frame << " rotZ " << m_particles[0].rotZ << " propPP " << m_particles[0].propPP;
+        for (const SlotRange& range : kSlotRanges) {
+            SCOPED_TRACE(testing::Message() << "first " << range.first << " end " << range.end);
+            for (uint32_t slot = 0; slot < kLiveParticles; ++slot) m_particles[slot] = before;
+            Apply(*member, range, c.frameScale, c.effectTime);
+            // The whole particle is compared byte by byte, so a write to a field outside the case
+            // or to a slot outside the pass fails as well. The message lists the likely fields
+            // because a raw comparison does not say which one differs.
+            for (uint32_t slot = 0; slot < kLiveParticles; ++slot) {
+                const Particle& got = m_particles[slot];
+                EXPECT_TRUE(SlotEquals(slot, range.Holds(slot) ? expected : before))
+                    << "slot " << slot << " color " << std::hex << got.color << std::dec << " scaleX "
+                    << got.scaleX << " scaleY " << got.scaleY << " twist " << got.twist << " frame "
+                    << got.frame << " rotZ " << got.rotZ << " propPP " << got.propPP;
+            }
+        }
     }
 }
 
@@ -442,6 +474,16 @@
     }
     // Guards against both particles sharing one set of draws.
     EXPECT_NE(m_particles[0].velocity, m_particles[1].velocity);
+
+    // A pass that starts further on draws nothing for the slots it skips: slots 2 and 3 get the
+    // six values that slots 0 and 1 got above.
+    const Particle start = AttributeFixtureParticle();
+    for (uint32_t slot = 0; slot < kLiveParticles; ++slot) m_particles[slot] = start;
+    SRand(99);
+    Apply(*member, SlotRange{2, 4}, 1.0f);
+    EXPECT_EQ(m_particles[2].velocity, (Vec3{expected[0], expected[1], expected[2]}));
+    EXPECT_EQ(m_particles[3].velocity, (Vec3{expected[3], expected[4], expected[5]}));
+    for (uint32_t slot : {0, 1, 4, 5}) EXPECT_TRUE(SlotEquals(slot, start)) << slot;
 }
 
 // ---------------------------------------------------------------------------
@@ -573,4 +615,55 @@
     EXPECT_EQ(m_particles[1].velocity, Vec3(5.0f, 0.0f, 0.0f));
 }
 
+// Each slot starts from its own position, velocity and age, so a pass that reads one slot and
+// writes another fails too.
+TEST_F(AttributeAttractorTest, PositionAndVelocityMembersChangeOnlyTheSlotsOfThePass) {
+    struct Case {
+        const char* keyword;
+        const char* block;
+        void (*expect)(Particle&);
+    };
+    // The ages are multiples of 8192, an eighth of the input range, so the lifetime table from 0
+    // to 8 gives the slot's own number.
+    const Case cases[] = {
+        {"position_value_value_value", "{ x { value 1 } y { value 2 } z { value 4 } }",
+         [](Particle& p) { p.position = Vec3{1.0f, 2.0f, 4.0f}; }},
+        {"position_value_mult", "{ value 2 }", [](Particle& p) { p.position *= 2.0f; }},
+        {"position_table1d_time_add_table1d_lifetime_add_table1d_lifetime_add",
+         "{ x { num_points 1 { 1 } } y { num_points 1 { 2 } } z { num_points 1 { 4 } } }",
+         [](Particle& p) { p.position += Vec3{1.0f, 2.0f, 4.0f}; }},
+        {"velocity_table1d_lifetime_value_value", "{ x { num_points 2 { 0 8 } } }",
+         [](Particle& p) { p.velocity = Vec3{float(p.age / 8192), 0.0f, 0.0f}; }},
+        {"velocity_value_mult", "{ value 0.5 }", [](Particle& p) { p.velocity *= 0.5f; }},
+        {"velocity_value_add_value_add_value_add", "{ x { value 1 } y { value 2 } z { value 4 } }",
+         [](Particle& p) { p.velocity += Vec3{1.0f, 2.0f, 4.0f}; }},
+    };
+    Particle start[kLiveParticles];
+    for (uint32_t slot = 0; slot < kLiveParticles; ++slot) {
+        start[slot] = AttributeFixtureParticle();
+        start[slot].position.x += 100.0f * float(slot);
+        start[slot].velocity.y -= 10.0f * float(slot);
+        start[slot].age = uint16_t(slot * 8192);
+    }
+    for (const Case& c : cases) {
+        auto member = ReadMember(c.keyword, c.block);
+        ASSERT_NE(member, nullptr);
+        for (const SlotRange& range : kSlotRanges) {
+            SCOPED_TRACE(testing::Message() << c.keyword << " first " << range.first << " end " << range.end);
+            for (uint32_t slot = 0; slot < kLiveParticles; ++slot) m_particles[slot] = start[slot];
+            Apply(*member, range, 1.0f);
+            for (uint32_t slot = 0; slot < kLiveParticles; ++slot) {
+                if (!range.Holds(slot)) {
+                    EXPECT_TRUE(SlotEquals(slot, start[slot])) << slot;
+                    continue;
+                }
+                Particle expected = start[slot];
+                c.expect(expected);
+                EXPECT_TRUE(Vec3::IsNear(m_particles[slot].position, expected.position, 1e-4f)) << slot;
+                EXPECT_TRUE(Vec3::IsNear(m_particles[slot].velocity, expected.velocity, 1e-4f)) << slot;
+            }
+        }
+    }
+}
+
 } // namespace
